The self-check in the key material test promises more than it proves. Its header says that a planted copy shows each search can find what it looks for, but only the key block is planted in the data section, and only the key block and K1 on the stack. If the search could not recognise some other form, the leak test would pass for the wrong reason. The self-check should show that both searches find every form, at the exact spot where its copy was left, and that a search covers its region up to both ends. What a leak report says must stay the same.

The leak test is a negative test: it passes when a search comes back empty. Such a test is worth only as much as the evidence that the search would have found something. That evidence comes from SearchesForKeyMaterialFindAPlantedCopy, which plants a copy and expects to see it reported. So the question is how much that case really plants.

At present it plants little. In the data section it copies needles[0], the 8-byte key block, to g_planted + 13. On the stack, LeaveKeyMaterialOnStack puts the key block at offset 5 of a 64-byte frame and 6 bytes of needles[1], which is K1, at offset 21. The header lists several more forms: round keys as 64-bit words, the CipherKeys groups, the PC-1 output and the halves C and D. None of these is ever planted, so the sentence about "each search" is only partly true.

The second weakness is how a find is recognised. Find returns finished strings, and Has compares the start of a string, as in "key block at .bss+". That says which section a find lies in, but not whether it is the planted copy. For the key block this is good enough. It is not for all forms together, because some forms contain others: the even groups of a round are half of that round's groups, so a planted copy of the whole also yields a find for the part.

I therefore want the self-check to compare addresses. Find will return a Hit with the needle, the address of its first byte in the searched memory and the text of the report. The text is built from the same pieces in the same order as now, and Report prints that field, so a leak is worded as before. Has keeps its prefix comparison on the same text, which lets the existing checks stand.

I could parse the offset back out of the report string instead, but then a check on memory would depend on the wording of a message. Planting the forms one at a time and searching after each would also avoid the confusion between overlapping forms. That costs a complete pass over the program's data sections for each form, however, and those sections may be large if debug information is mapped with them. One planted area with every form in it needs one pass for each search.

The layout of that area has to be known to the code that plants and to the code that checks. PlantedPlaces computes it for both: the first copy starts at offset 5, and 5 bytes separate each copy from the next. The key block then lies at 5 and K1 at 5 + 8 + 5 = 18. The gap is odd, so copies of even width start alternately at odd and even offsets, and the search is not tried on aligned copies only.

The area is 2048 bytes, which should hold all the forms with room to spare. I do not want that to be a silent assumption, so Plant stops before a copy that would run past the end. The forms left out are then missing from their places and ReportMissed names each of them. A list of forms that outgrows the area thus fails the case instead of writing over something else.

The data section is the easy half. g_planted is an array of this program, and the search walks the loaded module, so a hit's address can be compared directly with g_planted plus the form's offset. The check for "key block at .bss+" stays, because it also pins the section name in the report.

The stack half needs one more step, since the search reads a copy and not the stack itself. LeaveKeyMaterialOnStack has to say where its frame was, and the snapshot has to translate that address into its own storage. Take will keep the lowest address it copied from, and At adds the distance from there to the start of the copy. Take still makes no call of its own for this; it only stores one more member, so the frames it reads are not disturbed.

I pass the frame's address out as an integer through a reference parameter. Returning the address of a local, even converted to an integer, is something compilers like to warn about, and some may replace the value. The address is used only for arithmetic after the function has returned and never dereferenced, so an integer is also the honest type. The larger frame still lies well within the 64 KiB that WipeStackBelowCaller clears.

The top of the planted frame deserves some care too. Anything that runs between the return and the snapshot could write just below the caller's stack pointer. The copies start at the bottom of the array, so whatever is left of the 2048 bytes lies above them, between the last copy and the caller. I expect this to be a few hundred bytes with the present list of forms.

The ends of a region are a separate question, because the planted copies all lie somewhere in the middle. The present condition is i + width <= size. For an 8-byte key block in a region of exactly 8 bytes, i is 0 and 8 <= 8 holds, so it is found. With a region of 7 bytes, 8 <= 7 fails and nothing is compared beyond the end. That is correct today, but no check here pins it, and a slip to < would lose a copy that touches the end of a section or of the snapshot.

A second case covers this for each form by using the form's own bytes as the region. It must be found at the first byte when the region has its full width, and must not be found when the region is one byte shorter. The needles have different widths, so this exercises the bound with each of them and needs no planted storage at all.

To see the difference, suppose the search failed to recognise the PC-1 output. Under the present lines the planted case looks for "key block" and "K1" only, so it passes, and the leak test stays silent about that form. Under the new lines ReportMissed looks for a hit with that needle at its own offset, finds none, and fails the case with "PC-1 output" in the message, once for the data and once for the stack.

The library itself is not touched by any of this, and the leak test calls Find, FindInDataSections and Report as before, because only the element type passed between them changes. A Hit points into the vector of needles, so that vector must outlive the hits; in the cases here it is a local that does. The header comment also has to change, so that it says what is planted and names the key masks among the forms.

@@ -4,8 +4,10 @@
 // below the caller's stack pointer). The forms searched for are the ones
 // the key schedule and the rounds hold: the 6-byte round keys, each round
 // key as the 64-bit word it is assembled in, the 6-bit groups the rounds
-// combine (CipherKeys), the PC-1 output and the rotated halves C and D. A
-// planted copy checks that each search can find what it looks for.
+// combine (CipherKeys), the PC-1 output, the rotated halves C and D and key
+// masks of the bitsliced path. A planted copy of every form, in this
+// program's data and on its stack, checks that both searches find each one
+// where it lies.
 #include <windows.h>
 
 #include <cstring>
@@ -97,22 +99,31 @@
   return needles;
 }
 
-// "name at region+offset of size" for every needle found in
-// [begin, begin + size). On the stack, size - offset is how far below the
-// caller's ESP the find lies.
-std::vector<std::string> Find(const std::vector<Needle>& needles, const std::uint8_t* begin,
-                              std::size_t size, const std::string& region) {
+// One find: the needle, the address of its first byte in the memory that
+// was searched, and "name at region+offset of size" for the report. On the
+// stack, size - offset is how far below the caller's ESP the find lies.
+struct Hit {
+  const Needle* needle;
+  const std::uint8_t* at;
+  std::string text;
+};
+
+// Every needle found in [begin, begin + size). The hits point into
+// `needles`, which must outlive them.
+std::vector<Hit> Find(const std::vector<Needle>& needles, const std::uint8_t* begin,
+                      std::size_t size, const std::string& region) {
   // One pass over the region, trying only the needles that start with the
   // byte at hand.
   std::vector<const Needle*> byFirstByte[256];
   for (const Needle& n : needles) byFirstByte[n.bytes[0]].push_back(&n);
-  std::vector<std::string> found;
+  std::vector<Hit> found;
   for (std::size_t i = 0; i < size; ++i) {
     for (const Needle* n : byFirstByte[begin[i]]) {
       const std::size_t width = n->bytes.size();
       if (i + width <= size && std::memcmp(begin + i, n->bytes.data(), width) == 0) {
-        found.push_back(n->name + " at " + region + "+" + wt::Show(std::uint32_t(i)) + " of " +
-                        wt::Show(std::uint32_t(size)));
+        found.push_back({n, begin + i,
+                         n->name + " at " + region + "+" + wt::Show(std::uint32_t(i)) + " of " +
+                             wt::Show(std::uint32_t(size))});
       }
     }
   }
@@ -121,8 +132,8 @@
 
 // Searches every section of a loaded module that holds data rather than
 // code: .data, .bss, .rdata and the like.
-std::vector<std::string> FindInDataSections(HMODULE module, const std::vector<Needle>& needles) {
-  std::vector<std::string> found;
+std::vector<Hit> FindInDataSections(HMODULE module, const std::vector<Needle>& needles) {
+  std::vector<Hit> found;
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -132,8 +143,8 @@
     if (!(section->Characteristics & IMAGE_SCN_MEM_READ)) continue;
     const std::string name(reinterpret_cast<const char*>(section->Name),
                            strnlen(reinterpret_cast<const char*>(section->Name), 8));
-    for (std::string& f : Find(needles, base + section->VirtualAddress,
-                               section->Misc.VirtualSize, name)) {
+    for (Hit& f : Find(needles, base + section->VirtualAddress,
+                       section->Misc.VirtualSize, name)) {
       found.push_back(std::move(f));
     }
   }
@@ -158,7 +169,8 @@
     std::uintptr_t esp;
     __asm__ volatile("movl %%esp, %0" : "=r"(esp));
     const void* from = tib->StackLimit;
-    size_ = esp - reinterpret_cast<std::uintptr_t>(from);
+    from_ = reinterpret_cast<std::uintptr_t>(from);
+    size_ = esp - from_;
     if (size_ > bytes_.size()) size_ = bytes_.size();
     void* to = bytes_.data();
     std::size_t count = size_;
@@ -167,9 +179,12 @@
 
   const std::uint8_t* data() const { return bytes_.data(); }
   std::size_t size() const { return size_; }
+  // Where the copy holds the byte that lay at `address` on the stack.
+  const std::uint8_t* At(std::uintptr_t address) const { return data() + (address - from_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::uintptr_t from_ = 0;
   std::size_t size_ = 0;
 };
 
@@ -181,17 +196,45 @@
   __asm__ volatile("" : : "r"(frames) : "memory");
 }
 
-// Leaves the key block and the first round key in a frame below the
-// caller's, as a call that did not wipe them would.
-__attribute__((noinline)) void LeaveKeyMaterialOnStack(const std::vector<Needle>& needles) {
-  volatile std::uint8_t frame[64];
-  std::memcpy(const_cast<std::uint8_t*>(frame) + 5, needles[0].bytes.data(), 8);
-  std::memcpy(const_cast<std::uint8_t*>(frame) + 21, needles[1].bytes.data(), 6);
+// An area that holds a planted copy of every needle, each after a gap. The
+// gap is odd, so that the copies do not all lie at aligned addresses.
+constexpr std::size_t kPlantedSize = 2048;
+constexpr std::size_t kPlantedGap = 5;
+
+// Where in a planted area the copy of each needle starts.
+std::vector<std::size_t> PlantedPlaces(const std::vector<Needle>& needles) {
+  std::vector<std::size_t> places;
+  std::size_t next = kPlantedGap;
+  for (const Needle& n : needles) {
+    places.push_back(next);
+    next += n.bytes.size() + kPlantedGap;
+  }
+  return places;
+}
+
+// Copies every needle to its place in `area` (kPlantedSize bytes). Needles
+// past its end are left out, and ReportMissed then names them.
+void Plant(const std::vector<Needle>& needles, std::uint8_t* area) {
+  const std::vector<std::size_t> places = PlantedPlaces(needles);
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = needles[i].bytes;
+    if (places[i] + bytes.size() > kPlantedSize) break;
+    std::memcpy(area + places[i], bytes.data(), bytes.size());
+  }
+}
+
+// Leaves every needle in a frame below the caller's, as a call that did not
+// wipe them would, and tells in `address` where the planted area lay.
+__attribute__((noinline)) void LeaveKeyMaterialOnStack(const std::vector<Needle>& needles,
+                                                       std::uintptr_t& address) {
+  volatile std::uint8_t frame[kPlantedSize];
+  Plant(needles, const_cast<std::uint8_t*>(frame));
+  address = reinterpret_cast<std::uintptr_t>(frame);
   __asm__ volatile("" : : "r"(frame) : "memory");
 }
 
-// A deliberately planted copy in this program's own data section.
-std::uint8_t g_planted[64];
+// Deliberately planted copies in this program's own data section.
+std::uint8_t g_planted[kPlantedSize];
 
 // A distinctive key, made at run time so that no copy of it sits in this
 // program's own data.
@@ -206,16 +249,35 @@
   return key;
 }
 
-bool Has(const std::vector<std::string>& found, const std::string& prefix) {
-  for (const std::string& f : found) {
-    if (f.compare(0, prefix.size(), prefix) == 0) return true;
+bool Has(const std::vector<Hit>& found, const std::string& prefix) {
+  for (const Hit& f : found) {
+    if (f.text.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
 }
 
-void Report(const std::vector<std::string>& found, const std::string& after) {
-  for (const std::string& f : found) {
-    wt::Fail(__FILE__, __LINE__, after + ": " + f);
+// True when `found` reports this very needle at this very address.
+bool FoundAt(const std::vector<Hit>& found, const Needle& needle, const std::uint8_t* at) {
+  for (const Hit& f : found) {
+    if (f.needle == &needle && f.at == at) return true;
+  }
+  return false;
+}
+
+void Report(const std::vector<Hit>& found, const std::string& after) {
+  for (const Hit& f : found) {
+    wt::Fail(__FILE__, __LINE__, after + ": " + f.text);
+  }
+}
+
+// Fails the case for every needle that `found` does not report at its place
+// in the planted area that was searched at `area`.
+void ReportMissed(const std::vector<Hit>& found, const std::vector<Needle>& needles,
+                  const std::uint8_t* area, const std::string& where) {
+  const std::vector<std::size_t> places = PlantedPlaces(needles);
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    if (FoundAt(found, needles[i], area + places[i])) continue;
+    wt::Fail(__FILE__, __LINE__, needles[i].name + " was not found where planted in " + where);
   }
 }
 
@@ -226,8 +288,10 @@
   const HMODULE self = GetModuleHandleA(nullptr);
 
   CHECK(!Has(FindInDataSections(self, needles), "key block"));
-  std::memcpy(g_planted + 13, needles[0].bytes.data(), 8);
-  CHECK(Has(FindInDataSections(self, needles), "key block at .bss+"));
+  Plant(needles, g_planted);
+  const std::vector<Hit> inData = FindInDataSections(self, needles);
+  CHECK(Has(inData, "key block at .bss+"));
+  ReportMissed(inData, needles, g_planted, "the data section");
   corvell::support::SecureWipe(g_planted, sizeof g_planted);
   CHECK(!Has(FindInDataSections(self, needles), "key block"));
 
@@ -235,12 +299,30 @@
   WipeStackBelowCaller();
   stack.Take();
   CHECK(Find(needles, stack.data(), stack.size(), "stack").empty());
-  LeaveKeyMaterialOnStack(needles);
+  std::uintptr_t planted = 0;
+  LeaveKeyMaterialOnStack(needles, planted);
   stack.Take();
-  const std::vector<std::string> onStack = Find(needles, stack.data(), stack.size(), "stack");
+  const std::vector<Hit> onStack = Find(needles, stack.data(), stack.size(), "stack");
   CHECK(Has(onStack, "key block at stack+"));
   CHECK(Has(onStack, "K1 at stack+"));
+  ReportMissed(onStack, needles, stack.At(planted), "the stack");
   WipeStackBelowCaller();
+}
+
+// A needle that fills its region from the first byte to the last is found;
+// in a region one byte shorter it is not.
+WINE_TEST(SearchesForKeyMaterialCoverARegionToItsEnds) {
+  const std::vector<Needle> needles = KeyMaterial(DistinctiveKey().data());
+  for (const Needle& n : needles) {
+    const std::uint8_t* begin = n.bytes.data();
+    const std::size_t width = n.bytes.size();
+    if (!FoundAt(Find(needles, begin, width, "region"), n, begin)) {
+      wt::Fail(__FILE__, __LINE__, n.name + " was not found in a region it fills");
+    }
+    if (FoundAt(Find(needles, begin, width - 1, "region"), n, begin)) {
+      wt::Fail(__FILE__, __LINE__, n.name + " was found in a region too short for it");
+    }
+  }
 }
 
 WINE_TEST(NoKeyMaterialIsLeftAfterACall) {
